The login and setup routes each read handle, password, deviceId, deviceName and remember from the body in their own style, and each repeats the empty-deviceId refusal and the final sign-in step. In login, the device limit sits in nested blocks between the password check and the answer. A change to any of these rules has to be made twice, or picked out of a long function. Please give the shared parts one home, including the busy check that login, setup and resume repeat, and separate the device limit from login. Statuses, codes, texts and error order must stay as they are.

The two routes that take a handle and a password want almost the same body. Both need handle, password, deviceId and deviceName as strings, and both accept an optional remember. login adds replaceDevice and setup adds code. Nothing in the present lines says that these five fields belong together, because each route reads them into its own set of local results.

The styles also differ. login reads six results and then tests them with six separate if statements. setup reads six results, collects pointers to the five string results in an initializer list, loops over them to find the first error, and tests remember separately because it has another type. Both are correct, but a reader has to compare them line by line to see that they report errors in the same order.

The repetition continues after the reading. The refusal of an empty deviceId is the same line with the same message in both routes. Both end with call.changed() followed by a json_reply around sign_in, with remember->value_or(false) and call.now_ms() among the arguments. login, setup and resume also all begin with the busy test and the call to json_object.

The device limit is a separate difficulty. In login it is an if inside an if, with a replaced flag that is set in one branch and tested right after it. The rule is simple once untangled: a known device passes, an account below the limit passes, a valid replacement is signed out and passes, and anything else gets the 409. Written as early returns, it needs no flag.

I therefore collect the common fields in a small struct, SignInFields, and fill it in one function, read_sign_in. That function goes through the four string keys in a table and returns the first error it meets, then reads remember and applies the default of false. The table keeps the key next to its target, and its order is the order in which errors are reported, so that order can be read in one place.

The order of errors is the part that needs the most care. login reports handle, password, deviceId, deviceName, remember and then replaceDevice. setup reports code first and then the same five. The shared fields are a contiguous run in both sequences, so login can read replaceDevice after read_sign_in and setup can read code before it, and neither sequence changes. The only difference is that reading stops at the first bad field. As the readers take a const json and return a value, skipping the later ones should have no effect on the answer.

Take a login body with handle "@Dev", no password, and the number 7 as deviceId. Today all six reads run, two of them fail, and the if chain returns password.error() because it comes before device_id. With the table, "handle" succeeds, "password" fails, and the function returns that same error before it looks at "deviceId". The client gets the complaint about password either way.

It is tempting to put the empty deviceId check into read_sign_in as well, but that would alter setup. login refuses an empty deviceId right after reading the body, whereas setup does so only after it has tested for existing accounts, the setup code and the handle. A setup request with a wrong code and an empty deviceId gets 403 bad-setup-code today, and it would get 400 bad-request if the reader did the check. So the check becomes its own function, empty_device_id, and each route calls it at its present point.

For the limit I write make_room, which returns an optional Reply in the same way as paused does: the refusal when there is one, otherwise nothing. login can then treat both in the same form. It receives the account key, the account, the new device id and the replacement. The account is needed because remove_device takes the handle of whoever signs the device out, and login passes account->handle for that today.

Suppose max_devices_per_user is 3, the account uses devices a, b and c, and d logs in with replaceDevice set to b. The present code counts 3, finds 3 >= 3, removes b, sets replaced and goes on to sign_in. In make_room the test 3 < 3 is false, so it continues, finds b, removes it and returns nothing, and login signs d in. If replaceDevice is absent or names an unknown device, both forms answer 409 device-limit with the list from devices_of. If a logs in again, both let it pass without counting.

One case deserves a deliberate decision. If the preference drops to 2 while the account still has three devices, a single replacement is enough today, although the account then has three devices again. I keep that, because this work is about structure and a client that names one device to replace rightly expects the sign-in to succeed. If that rule should ever change, make_room is now the one place to do it.

The last shared step becomes signed_in, which calls call.changed() and builds the reply from the account key and the fields. setup still has to call put_account first, with the handle as typed, and then pass lower_ascii of that handle as the key. The comment there explains the difference between the two, so I keep it and only correct the function name in it. The clock is still read once for put_account and once more for sign_in.

For the busy test I considered wrapping the handlers at registration, but that would hide a rule of these three routes away from their code. sign_in_body does the test and then returns json_object(), so a busy server still answers 503 even when the body is malformed. resume takes only this helper. Its fields are rememberToken and deviceId, so forcing it into SignInFields would leave most of the struct empty.

Since no answer should differ, tests should pin down the places where the order could slip. A login with two bad fields should name the earlier one, and a setup body missing both code and handle should name code. A setup with a wrong code and an empty deviceId should give bad-setup-code. At the device limit, a known device, a valid replacement and an unknown replacement should give success, success and 409. A busy server should answer 503 to a malformed body on each of the three routes.

@@ -15,10 +15,52 @@
   return error_reply(503, "busy", "The server is busy checking passwords; try again in a moment.");
 }
 
+// The body of login, setup and resume, which a busy server leaves unread.
+ExpectedOr<json> sign_in_body(const Call& call) {
+  if (call.state.settings.busy) return std::unexpected(busy());
+  return call.json_object();
+}
+
 // CRYPTO_memcmp takes equally long wherever the bytes differ, so timing does not show how much of
 // a text was right. The sizes must be compared first, as it reads a.size() bytes from both.
 bool same_text(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What login and setup both ask for: who signs in, and on which device.
+struct SignInFields {
+  std::string handle;  // as typed
+  std::string password;
+  std::string device_id;
+  std::string device_name;
+  bool remember = false;
+};
+
+// Reads the fields in the order in which their errors are reported: the first bad one decides the
+// answer.
+ExpectedOr<SignInFields> read_sign_in(const json& body) {
+  SignInFields fields;
+  const std::pair<std::string_view, std::string*> texts[] = {
+      {"handle", &fields.handle},
+      {"password", &fields.password},
+      {"deviceId", &fields.device_id},
+      {"deviceName", &fields.device_name},
+  };
+  for (const auto& [key, target] : texts) {
+    auto text = need_string(body, key);
+    if (!text) return std::unexpected(text.error());
+    *target = *text;
+  }
+  auto remember = opt_bool(body, "remember");
+  if (!remember) return std::unexpected(remember.error());
+  fields.remember = remember->value_or(false);
+  return fields;
+}
+
+// Not part of read_sign_in, as setup makes this check only after those of the code and the handle.
+std::optional<Reply> empty_device_id(const SignInFields& fields) {
+  if (!fields.device_id.empty()) return std::nullopt;
+  return error_reply(400, "bad-request", "The request's \"deviceId\" must not be empty.");
 }
 
 // A paused sign-in for this handle: the 429 answer, else nothing.
@@ -57,6 +99,36 @@
   }
 }
 
+// Applies the device limit before a sign-in: the 409 answer when the device does not fit, else
+// nothing. At the limit, the device named in `replace` is signed out to make room.
+std::optional<Reply> make_room(Call& call, const std::string& key, const Account& account,
+                               const std::string& device_id, const std::optional<std::string>& replace) {
+  State& st = call.state;
+  // A device this account already uses may sign in again at the limit, as it adds nothing to the
+  // count.
+  if (st.devices.contains(State::device_key(key, device_id))) return std::nullopt;
+  std::int64_t count = 0;
+  for (const auto& [k, d] : st.devices) count += d.owner == key;
+  if (count < st.prefs.max_devices_per_user) return std::nullopt;
+  // The lookup key includes the caller's own account key, so replaceDevice cannot name a device of
+  // another account. An unknown device counts as no replacement and leads to the 409 with the list
+  // to choose from.
+  if (replace && st.devices.contains(State::device_key(key, *replace))) {
+    call.server.remove_device(call, key, *replace, account.handle);
+    return std::nullopt;
+  }
+  return error_reply(409, "device-limit",
+                     "This account is signed in on " + std::to_string(st.prefs.max_devices_per_user) +
+                         " devices already; sign one of them out to sign in here.",
+                     json{{"devices", devices_of(call.server, st, key, "")}});
+}
+
+// The last step of login and setup; `key` is the account key, not the handle as typed.
+Reply signed_in(Call& call, const std::string& key, const SignInFields& fields) {
+  call.changed();
+  return json_reply(sign_in(call.state, key, fields.device_id, fields.device_name, fields.remember, call.now_ms()));
+}
+
 // An unknown handle and a wrong password get the same words, so the text does not tell which
 // handles exist.
 Reply bad_credentials() {
@@ -64,29 +136,20 @@
 }
 
 Reply login(Call& call) {
-  if (call.state.settings.busy) return busy();
-  auto body = call.json_object();
-  if (!body) return body.error();
-  auto handle = need_string(*body, "handle");
-  auto password = need_string(*body, "password");
-  auto device_id = need_string(*body, "deviceId");
-  auto device_name = need_string(*body, "deviceName");
-  auto remember = opt_bool(*body, "remember");
+  auto body = sign_in_body(call);
+  if (!body) return body.error();
+  auto fields = read_sign_in(*body);
+  if (!fields) return fields.error();
   auto replace = opt_string(*body, "replaceDevice");
-  if (!handle) return handle.error();
-  if (!password) return password.error();
-  if (!device_id) return device_id.error();
-  if (!device_name) return device_name.error();
-  if (!remember) return remember.error();
   if (!replace) return replace.error();
-  if (device_id->empty()) return error_reply(400, "bad-request", "The request's \"deviceId\" must not be empty.");
-
-  std::string key = lower_ascii(*handle);
+  if (auto r = empty_device_id(*fields)) return *r;
+
+  std::string key = lower_ascii(fields->handle);
   // Comes before the password check, so even the right password is refused during a pause, and
   // attempts made then are not counted.
   if (auto r = paused(call, key)) return *r;
-  Account* account = call.state.active_account(*handle);
-  if (!account || !verify_password(*password, account->password_hash)) {
+  Account* account = call.state.active_account(fields->handle);
+  if (!account || !verify_password(fields->password, account->password_hash)) {
     count_failure(call, key);
     return bad_credentials();
   }
@@ -94,71 +157,36 @@
   // the sign-in.
   call.server.throttles().erase(key);
 
-  State& st = call.state;
-  // A device this account already uses may sign in again at the limit, as it adds nothing to the
-  // count.
-  if (!st.devices.contains(State::device_key(key, *device_id))) {
-    std::int64_t count = 0;
-    for (const auto& [k, d] : st.devices) count += d.owner == key;
-    if (count >= st.prefs.max_devices_per_user) {
-      bool replaced = false;
-      // The lookup key includes the caller's own account key, so replaceDevice cannot name a
-      // device of another account. An unknown device counts as no replacement and leads to the 409
-      // with the list to choose from.
-      if (replace->has_value() && st.devices.contains(State::device_key(key, **replace))) {
-        call.server.remove_device(call, key, **replace, account->handle);
-        replaced = true;
-      }
-      if (!replaced) {
-        return error_reply(409, "device-limit",
-                           "This account is signed in on " + std::to_string(st.prefs.max_devices_per_user) +
-                               " devices already; sign one of them out to sign in here.",
-                           json{{"devices", devices_of(call.server, st, key, "")}});
-      }
-    }
-  }
-  call.changed();
-  return json_reply(sign_in(st, key, *device_id, *device_name, remember->value_or(false), call.now_ms()));
+  if (auto r = make_room(call, key, *account, fields->device_id, *replace)) return *r;
+  return signed_in(call, key, *fields);
 }
 
 Reply setup(Call& call) {
-  if (call.state.settings.busy) return busy();
-  auto body = call.json_object();
+  auto body = sign_in_body(call);
   if (!body) return body.error();
   auto code = need_string(*body, "code");
-  auto handle = need_string(*body, "handle");
-  auto password = need_string(*body, "password");
-  auto device_id = need_string(*body, "deviceId");
-  auto device_name = need_string(*body, "deviceName");
-  auto remember = opt_bool(*body, "remember");
-  // Pointers to the five results of one type let the loop return the first error in this order;
-  // remember has another type and is tested after it.
-  for (auto* e : {&code, &handle, &password, &device_id, &device_name}) {
-    if (!*e) return e->error();
-  }
-  if (!remember) return remember.error();
+  if (!code) return code.error();
+  auto fields = read_sign_in(*body);
+  if (!fields) return fields.error();
   // Open only while accounts is entirely empty; an account that is merely marked removed still
   // counts as set up.
   if (!call.state.accounts.empty()) return error_reply(409, "already-set-up", "This server is already set up.");
   if (!same_text(*code, call.state.setup_code)) {
     return error_reply(403, "bad-setup-code", "That setup code is not the one this server gave.");
   }
-  if (!valid_handle(*handle)) {
+  if (!valid_handle(fields->handle)) {
     return error_reply(400, "bad-handle", "A handle is \"@\" and 1 to 32 letters, digits, \".\", \"_\" or \"-\".");
   }
-  if (device_id->empty()) return error_reply(400, "bad-request", "The request's \"deviceId\" must not be empty.");
-  if (auto ok = check_new_password(call.state, *password); !ok) return ok.error();
-  // put_account gets the handle as typed, while sign_in needs the account key, which is the handle
-  // in lower case.
-  put_account(call.state, *handle, *password, "admin", call.now_ms());
-  call.changed();
-  return json_reply(
-      sign_in(call.state, lower_ascii(*handle), *device_id, *device_name, remember->value_or(false), call.now_ms()));
+  if (auto r = empty_device_id(*fields)) return *r;
+  if (auto ok = check_new_password(call.state, fields->password); !ok) return ok.error();
+  // put_account gets the handle as typed, while signed_in needs the account key, which is the
+  // handle in lower case.
+  put_account(call.state, fields->handle, fields->password, "admin", call.now_ms());
+  return signed_in(call, lower_ascii(fields->handle), *fields);
 }
 
 Reply resume(Call& call) {
-  if (call.state.settings.busy) return busy();
-  auto body = call.json_object();
+  auto body = sign_in_body(call);
   if (!body) return body.error();
   auto remember = need_string(*body, "rememberToken");
   auto device_id = need_string(*body, "deviceId");
